Buttons and menu entries that take their icon from our set get only a normal picture in the requested colour. When the control is disabled, or the icon sits in a selected row, Qt makes up the look from the palette, so the result can be unrelated to the colour the view asked for, for example a white icon on a dark canvas.

Icons handed out as a QIcon should look right in those states themselves. Disabled should be the same colour at 40% of its opacity, and selected should keep the requested colour unchanged. The normal look and the null icon for unknown names must stay as they are.

The `icon` function renders the drawing at ratios 1.0 and 2.0 and calls `addPixmap` with the picture alone. With no mode given, `addPixmap` files the picture under `QIcon::Normal`, so the finished `QIcon` knows nothing about any other mode. A disabled button still asks for `QIcon::Disabled`, and an item view asks for `QIcon::Selected` on a highlighted row. Qt then takes the normal picture and passes it through the widget style, which recolours it from the application palette.

That recolouring is reasonable for multicoloured artwork, but these icons are drawn in a single colour that the caller picks to suit its background. `CropEditorView` asks for `Qt::white`, probably because its buttons lie over a dark surface. The style greys a disabled picture towards the palette's window colour, and in a light theme that says nothing about such a surface. For a selected row the style lays the highlight colour over the picture, so an icon chosen as highlighted text colour comes out tinted as well.

The remedy is for `icon` to supply pictures for these modes itself. I describe the modes in a small table, `modeLooks`, where each mode is paired with the share of the colour's opacity it keeps: 1.0 for normal and selected, 0.4 for disabled. Fading the alpha suits disabled icons better than picking a grey, because whatever lies behind the icon shows through and the contrast drops equally on light and dark backgrounds. The signature of `icon` stays as it is, so the callers keep compiling, and views that use `icon` get the new look without passing anything more.

I could instead let callers pass a separate disabled colour, but that means a new parameter in the header and a decision in each view, for a look that ought to be uniform. A custom `QIconEngine` could also fade the icon while painting. It would have to take over size matching and scaling from Qt, which is far more code than two additional modes deserve. `QIcon::Active` needs no entry, because Qt falls back to the normal picture for it and the stock styles leave that picture unchanged.

The `faded` helper multiplies the colour's existing alpha instead of setting a fixed one. Opaque white has alpha 255, so its disabled picture is drawn with alpha 102. A palette colour that is already translucent at alpha 128 goes to 51, since 51.2 rounds down. A fixed alpha of 102 would barely dim that second colour, and it would make a very faint colour stronger when disabled. At a share of 1.0 the alpha comes back as the same 8-bit value, so the normal picture keeps its colour.

Take `icon(QStringLiteral("plus"), QSize(16, 16), Qt::white)` as an example. At present it holds two normal pictures, and a request for the disabled mode returns whatever the style derives from them. With the table it holds two pictures for each of the three modes, and the disabled request returns white at alpha 102 wherever the drawing fully covers a pixel. For an unknown name each call to `pixmap` returns a null picture, the `isNull` check skips it in every mode, and the result is still a null `QIcon`.

The extra rendering is modest. The cache key includes the colour with its alpha, so a faded picture cannot be mistaken for the full-strength one. The selected pictures have the same key as the normal ones and normally come straight from the cache. That leaves two additional renders per icon, both for the disabled mode. The comment above the key should mention the alpha, since the fading now depends on it.

A test should compare a fully covered pixel in the disabled and normal pictures and expect alpha 102 against 255 for an opaque colour, with the same red, green and blue. It should also expect the selected picture to equal the normal one, and a translucent colour to fade in proportion. One thing still has to be checked: `ActionBar` passes its own `color`, and if it already picks a paler one for disabled actions, those icons would be dimmed twice.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// How an icon looks in the modes a widget can ask of a QIcon, as the share of
+// the colour's own opacity it keeps. Without a picture of its own for a mode,
+// Qt recolours the normal one from the palette, which knows nothing of the
+// colour asked for. Active is not here: the normal picture serves for it.
+struct ModeLook {
+    QIcon::Mode mode;
+    qreal opacity;
+};
+
+constexpr ModeLook modeLooks[] = {
+    {QIcon::Normal, 1.0},
+    {QIcon::Selected, 1.0},
+    {QIcon::Disabled, 0.4},
+};
+
 QString resourcePath(const QString& name) {
     static const bool initialised = (initIconResources(), true);
     (void)initialised;
@@ -34,6 +49,14 @@
     });
 }
 
+// `color` with `opacity` of its own alpha: a colour that is translucent
+// already fades further instead of jumping to a fixed alpha.
+QColor faded(const QColor& color, qreal opacity) {
+    QColor result = color;
+    result.setAlpha(qRound(color.alpha() * opacity));
+    return result;
+}
+
 } // namespace
 
 bool has(const QString& name) {
@@ -43,7 +66,8 @@
 QPixmap pixmap(const QString& name, QSize size, const QColor& color, qreal devicePixelRatio) {
     if (size.isEmpty() || !(devicePixelRatio > 0)) return {};
     // Views draw the same few icons over and over (a clip's marks, every
-    // transition control): each is rendered once and kept.
+    // transition control): each is rendered once and kept. The colour counts
+    // with its alpha, so a faded icon is kept apart from the full one.
     const QString key = QStringLiteral("norvo.icon/%1/%2x%3/%4/%5")
                             .arg(name)
                             .arg(size.width())
@@ -73,9 +97,13 @@
 
 QIcon icon(const QString& name, QSize size, const QColor& color) {
     QIcon result;
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QPixmap picture = pixmap(name, size, color, ratio);
-        if (!picture.isNull()) result.addPixmap(picture);
+    // Modes at full opacity ask for the same pictures, which pixmap() keeps.
+    for (const ModeLook& look : modeLooks) {
+        const QColor shade = faded(color, look.opacity);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap picture = pixmap(name, size, shade, ratio);
+            if (!picture.isNull()) result.addPixmap(picture, look.mode);
+        }
     }
     return result;
 }
